When a mesh name contains a character that cannot be converted to UTF-8, the face index and list length findings show the whole name as "?". One bad character therefore hides an otherwise legible name, and the user cannot recognise the mesh by it. Keep the convertible characters and show a "?" only in place of each bad one. The finding must still be reported if the name cannot be read at all.

NameOf passes the mesh's name to Utils::toUTF8 as one string and catches everything with catch (...), returning "?". The conversion is strict: a surrogate or a code point above U+10FFFF throws std::range_error, and the exception does not say where the bad character is. One such character therefore discards the whole name, although the rest is convertible. The info command puts the result of Message() into its output, and that message quotes the mesh name, so the loss reaches the user directly.

Take a mesh whose name is the five characters B, o, 0xD800, d, y. With the present code NameOf returns "?", and a finding on mesh 2 starts with mesh 2 "?". I want it to return "Bo?dy", so that the message starts with mesh 2 "Bo?dy". If the name is the single character 0xD800, the result is "?" both before and after, because that one character is replaced by one question mark. A name that converts cleanly, such as "Body", takes the same whole-string conversion as today and comes out identical.

I do this in a small helper that first tries the whole string and falls back to converting one character at a time only after a std::range_error. Utils::toUTF8 works from UTF-32, so each wchar_t is a complete code point and can be converted alone without changing its bytes. Encoding UTF-8 by hand would also work, but it would duplicate the rules for surrogates and the upper limit that the library function already applies. Making Utils::toUTF8 itself lenient is the wrong place, since its contract promises strictness and other code probably relies on the exception.

The helper catches only std::range_error, because that is the documented sign of a bad character. Any other failure, such as running out of memory or GetName itself throwing, should not be mistaken for a bad character. It still reaches the catch (...) in NameOf, which stays and returns "?", so a naming problem does not suppress the finding. The comment above NameOf has to change, since "?" for the whole name now means that the name could not be read at all. A null name still gives an empty string, and the name is now fetched once instead of twice. The fallback can throw once per bad character, which is acceptable for a name that is needed only for a report. The file also needs <stdexcept> for the exception type.

A test should use a mesh with a bad character in the middle of its name and expect the characters on both sides to survive. Two adjacent bad characters should give "??", and a value above 0x10FFFF should behave like a surrogate. It is also worth pinning down that a convertible non-ASCII character next to a bad one keeps its UTF-8 bytes, that a null name stays empty, and that a GetName that throws still yields "?".

@@ -6,6 +6,8 @@
  * channel, and FindBadFaceIndex the mesh.
  */
 #include "common/FaceIndexVerdict.h"
+
+#include <stdexcept>
 
 #include "quorvel/sdk/IPolyMesh.h"
 #include "quorvel/sdk/Utils.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
-// A name that cannot be converted becomes "?", so the finding is still reported.
+// The text as UTF-8, with a "?" in the place of each character that cannot
+// be converted, so that one bad character does not hide the others.
+std::string ToReadableUTF8(const wchar_t* text) {
+    try {
+        return Utils::toUTF8(text);
+    } catch (const std::range_error&) {
+        // The exception does not tell which character is bad; the loop below finds out.
+    }
+    std::string readable;
+    for (; *text != L'\0'; ++text) {
+        // The text is UTF-32, so each character is a whole code point and converts on its own.
+        const wchar_t single[] = {*text, L'\0'};
+        try {
+            readable += Utils::toUTF8(single);
+        } catch (const std::range_error&) {
+            readable += '?';
+        }
+    }
+    return readable;
+}
+
+// A name that cannot be read at all becomes "?", so the finding is still reported.
 std::string NameOf(const IPolyMesh& mesh) {
     try {
-        return mesh.GetName() != nullptr ? Utils::toUTF8(mesh.GetName()) : std::string();
+        const wchar_t* name = mesh.GetName();
+        return name != nullptr ? ToReadableUTF8(name) : std::string();
     } catch (...) {
         return "?";
     }
